A Python subclass of one of our classes cannot make itself picklable by defining `__reduce__`. The `__reduce_ex__` we install refuses first, so `pickle` and `copy` never reach the subclass's method, although a plain Python class would have it called. Please let a subclass's own `__reduce__` be used for every protocol. Objects whose class has no `__reduce__` of its own must still be refused with the same text, but the text should name the object's actual class, not our base class. A subclass `__reduce__` that asks our `__reduce_ex__` for help should still get the TypeError, not endless recursion.

The loop over the module's classes gives each class two methods, `__reduce_ex__` and `__reduce__`. Both are lambdas that capture one prepared `message` and throw it as a `py::type_error`. Neither looks at the object it is called on: the parameters are unnamed `py::handle` values. The answer is therefore fixed at import, per registered class, whatever the object turns out to be.

That is right for instances of the module's own classes. The comment above the function explains why they have to be refused: the default route through `copyreg` calls pybind11's base type and ends the process. It is too strict for a class written in Python on top of one of them. `pickle` and `copy` call `__reduce_ex__` first, and `object.__reduce_ex__` normally checks whether the class has its own `__reduce__` and calls it if so. Our replacement has no such step, so a subclass that knows how to rebuild itself is refused anyway, and its author has to find out that only overriding `__reduce_ex__` works.

Take `class Grid(Plane)` whose `__reduce__` returns `(Grid, (box,))`. Today `grid.__reduce__()` gives that tuple, but `pickle.dumps(grid)` goes to the inherited `__reduce_ex__` and raises TypeError. The text names the module's class, probably `cannot pickle '_kestune.Plane' object`, because `message` is built from `t->tp_name`. With the new behaviour `pickle.dumps(grid)` gets the tuple from `Grid.__reduce__` and carries on with it.

If `Grid` defines no `__reduce__`, it must still be refused, but the text should say `cannot pickle 'Grid' object`. I take the name from `Py_TYPE(self.ptr())->tp_name` at the time of the call, as the interpreter does. For a direct instance of a registered class that is the same type `t` the message uses now, so its text does not change. Both methods share one small throwing function, and the captured string is no longer needed.

The simplest alternative is to stop installing `__reduce_ex__` and rely on `object.__reduce_ex__`, which would find our `__reduce__` as an override and call it. I decide against that. The method is part of what each class has today, with its own signature and docstring, and it ignores its protocol argument where the interpreter's version would convert it. Keeping the method and teaching it the missing step changes less for callers. It also gives me a place to handle recursion, which the interpreter's version does not do.

The override test compares classes, not instances. I look up `__reduce__` on the type of `self` and on the module's class `cls`, and treat the same object as "not overridden". Both lookups have to happen at call time. `expose_native_callables` runs after `refuse_pickling` and replaces the pybind11 functions with native method descriptors, so a `__reduce__` remembered at import would no longer be the one in the class. Every object would then look overridden.

Inheritance among the module's own classes needs no special case. If someone calls a base class's `__reduce_ex__` on an instance of a derived module class, the two lookups differ and the derived `__reduce__` is called. That method is itself a refusal, so the result is still the TypeError. A Python mixin that defines `__reduce__` counts when it comes before our class in the bases and does not count when it comes after, which is ordinary method resolution order.

Delegating brings one new risk. Suppose a subclass's `__reduce__` tries `super().__reduce_ex__(2)` and falls back to its own tuple on TypeError. Today the inner call raises that TypeError and the fallback works. With plain delegation the inner call would find the override and call the same `__reduce__` again, and so on until RecursionError, which an `except TypeError` does not catch. Code that is correct today would break, so I want the second entry for the same object to refuse.

For that I need to know which objects are being reduced on the current thread. `Py_ReprEnter` and `Py_ReprLeave` already keep such a list for recursive reprs: the first returns 0 on a first entry, a positive number when the object is already there and a negative one on error. A small scope class around them removes the mark also when the subclass's method raises. A thread-local vector of my own would do the same work with more code. The cost is sharing the list with reprs: if an object's repr were to use it and call `__reduce_ex__` meanwhile, the object would be refused, and I accept that.

With the guard, the fallback example runs like this. `pickle` calls `__reduce_ex__`, which marks the object and calls the subclass's `__reduce__`. That calls `super().__reduce_ex__(2)`, which sees the mark and raises the TypeError, and the fallback returns its tuple. When `__reduce__` is called directly, the first `super()` call goes one level deeper before the refusal, and the tuple still comes back.

The `__reduce_ex__` lambda captures `cls` as a bare handle. An owning reference would tie the class to a function stored in the class itself. A call needs an instance, and an instance keeps its class alive, so the borrowed handle is safe. I leave the names, signatures and docstrings of the two methods alone. The comment above the function currently says that every protocol is refused, so it has to state the exception, and the summary at the top of the file should mention pickling too.

Tests should cover a subclass with `__reduce__` under protocols 0 to 5 and under `copy.copy`, and a subclass without one, checking that its own name is in the text. They should also cover a `__reduce__` that calls `super().__reduce_ex__` with and without catching TypeError. A `__reduce__` that raises should let its exception through, and a second attempt on the same object should reach the method again, which shows that the mark is gone. Direct instances of the module's classes should keep their present refusal.

@@ -1,7 +1,8 @@
 // Module initialisation: creates `_kestune`, sets its version and fills it by calling each
-// binding file's register function in a fixed order; then makes every function one of the
-// interpreter's own kinds of callable, with Python's own argument errors (callables.h), and makes
-// failed allocations MemoryError.
+// binding file's register function in a fixed order; then makes its classes refuse pickling (save
+// for a Python subclass with a `__reduce__` of its own) and makes every function one of the
+// interpreter's own kinds of callable, with Python's own argument errors (callables.h). Failed
+// allocations become MemoryError.
 #include <pybind11/pybind11.h>
 
 #include <exception>
@@ -44,10 +45,50 @@
     }
 }
 
+// Refuses to pickle `self` with the interpreter's own text, which names the class of the object
+// itself: a Python subclass, not the class of the module it derives from.
+[[noreturn]] void throw_cannot_pickle(py::handle self) {
+    throw py::type_error(std::string("cannot pickle '") + Py_TYPE(self.ptr())->tp_name + "' object");
+}
+
+// Marks `self` as being reduced on this thread while the mark lives, in the list the interpreter
+// keeps for recursive reprs.
+class ReduceMark {
+public:
+    explicit ReduceMark(py::handle self) : self_(self), state_(Py_ReprEnter(self.ptr())) {
+        if (state_ < 0) throw py::error_already_set();
+    }
+    ~ReduceMark() {
+        if (state_ == 0) Py_ReprLeave(self_.ptr());
+    }
+    ReduceMark(const ReduceMark&) = delete;
+    ReduceMark& operator=(const ReduceMark&) = delete;
+    // Whether the object was marked already.
+    bool nested() const { return state_ > 0; }
+
+private:
+    py::handle self_;
+    int state_;
+};
+
+// `__reduce_ex__` of the module's class `cls`: like object.__reduce_ex__, calls the `__reduce__`
+// that the class of `self` has in place of the one of `cls`; refuses when there is none, and when
+// that `__reduce__` itself asks here again. Both are looked up at each call, since
+// expose_native_callables replaces the functions after they are set.
+py::object reduce_ex(py::handle cls, py::handle self) {
+    const py::object refusal = cls.attr("__reduce__");
+    const py::object reduce = py::type::handle_of(self).attr("__reduce__");
+    if (reduce.is(refusal)) throw_cannot_pickle(self);
+    const ReduceMark mark(self);
+    if (mark.nested()) throw_cannot_pickle(self);
+    return self.attr("__reduce__")();
+}
+
 // Pickling with protocols 0 and 1 (and `obj.__reduce__()`) goes through copyreg, which calls
 // pybind11's base type on the object: its allocator throws a C++ exception out of a C slot and
-// the process ends. No class of the module can be pickled, so each gets a `__reduce_ex__` that
-// refuses every protocol with the interpreter's own text, and a `__reduce__` that does the same.
+// the process ends. No class of the module can be pickled by itself, so each gets a `__reduce__`
+// that refuses with the interpreter's own text, and a `__reduce_ex__` that refuses every protocol
+// unless a Python subclass has a `__reduce__` of its own.
 void refuse_pickling(py::module_& m) {
     std::vector<PyTypeObject*> types;
     py::detail::with_internals([&](py::detail::internals& internals) {
@@ -57,14 +98,14 @@
     for (PyTypeObject* t : types) {
         py::handle cls(reinterpret_cast<PyObject*>(t));
         if (!py::hasattr(cls, "__module__") || py::str(cls.attr("__module__")).cast<std::string>() != name) continue;
-        const std::string message = std::string("cannot pickle '") + t->tp_name + "' object";
+        // `cls` is captured unowned: a call needs an instance, which keeps its class alive.
         py::setattr(cls, "__reduce_ex__",
-                    py::cpp_function([message](py::handle, py::handle) -> py::object { throw py::type_error(message); },
+                    py::cpp_function([cls](py::handle self, py::handle) { return reduce_ex(cls, self); },
                                      py::name("__reduce_ex__"), py::is_method(cls),
                                      py::arg("protocol"), py::pos_only(),
                                      "__reduce_ex__($self, protocol, /)\n--\n\nHelper for pickle."));
         py::setattr(cls, "__reduce__",
-                    py::cpp_function([message](py::handle) -> py::object { throw py::type_error(message); },
+                    py::cpp_function([](py::handle self) -> py::object { throw_cannot_pickle(self); },
                                      py::name("__reduce__"), py::is_method(cls),
                                      "__reduce__($self, /)\n--\n\nHelper for pickle."));
     }
@@ -94,6 +135,7 @@
     kestune::python::register_stream(m);
     kestune::python::register_extract(m);
     kestune::python::register_utils(m);
+    // Covers every class registered above; Python subclasses may bring their own `__reduce__`.
     refuse_pickling(m);
     // Last: covers every function registered above.
     kestune::python::expose_native_callables(m);
